The tests for the small text helpers leave several documented promises unchecked. Please cover the plain refusal wording of the strict parser, the lenient parser's handling of repeated members, the parser that notes where members were repeated, the public RFC 3339 functions, the full UUID layout, ASCII case conversion, whitespace trimming, and appending an escaped JSON string to existing text. A regression in any of these could reach users without a failing test here. All present checks should stay, the helpers themselves must not change, and the description at the top of the file should match what it covers.

The comment at the top says what these tests are for: strict JSON parsing, key-sorted output, RFC 3339 times, version 4 UUIDs, the .vsq file ending and JSON prepared as text. The helper headers promise more than that list. `core/json.h` declares a lenient parser and one that records repeated members, and `core/text.h` declares case conversion and trimming. I want those promises stated as checks, so that a change to a helper has to face them.

The strict parser comes first, because its refusal has two wordings. By default the error for a text that is no JSON is the JSON library's own message; with `plain_refusal` set it begins "the text is not JSON (unreadable at byte ". I feed the same broken text, `{"a": }`, through both modes. The default error must not start with the plain wording and the other one must. I compare the prefix and leave the byte number open, because its exact value probably comes from the library's own counting. The plain mode must also still refuse `{"a": 1, "a": 2}`, since the flag is about wording and not about what is accepted.

The lenient parser is the natural counterpart. The same repeated-member text that strict parsing refuses has to parse here, with the last value winning, so `json_dump` gives `{"a":2}`. A parser that kept the first value would give `{"a":1}` and fail. Leniency about repeats must not become leniency about broken input, so an object cut off after its colon still has to be refused.

The third parser sits between the two: it keeps the last value but also reports where the repeat stood. I need one input without a repeat and one with. In ` {"a": 1, "b": {"a": 2}} ` the key `a` stands in two different objects, so `repeated` has to be empty. In `{"list": [{"b": 1, "b": 2}]}` the value becomes `{"list":[{"b":2}]}` and exactly one repeat is listed. This parser allows only white space around the value, so I also check that `{"a": 1} x` is refused.

For the reported path, the header says that array elements count as "[]". The path in the second input must therefore begin with `list` and then `[]`. I check those two components after asserting that the path has at least two, so a short path fails cleanly instead of reading past the end of the vector. I do not compare the whole path, because the documentation does not spell out whether it ends with the repeated member's own name, and a test should not settle that by guessing.

The time test currently calls only `detail::format_rfc3339`, which is the function reserved for tests. The public `rfc3339_text` is documented to give the same text, so the cheapest strong check is to run both over every row of the existing table. Building the time point once as `when` keeps the cast in one place, and the comment about the clock's tick stays true. If the public function ever took a different formatting path, the existing rows would reveal it.

`now_rfc3339` has no fixed expected value, so I bracket it between two readings of the system clock. Comparing the full texts would be unsafe, because the fraction has a varying number of digits and the offset follows it. Cut to the length of `1970-01-01T00:00:00`, the texts have one width and sort in the order of their times. Equal values are allowed, since all three calls normally fall within the same second. The end of the text is checked separately for `+00:00`. The bracket assumes that the system clock is not set back in the middle of the test, which I accept.

The UUID checks look at the version digit, the variant digit and the absence of upper-case letters. The string `zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz` satisfies all three: it has `4` at index 14, `8` at index 19, and is unchanged by `ascii_lower`. With a loop that requires a hyphen at indexes 8, 13, 18 and 23 and a lower-case hexadecimal digit at every other index, that string fails at index 0. The existing checks stay, since the version and variant digits need their own narrower rules.

Case conversion deserves inputs at the edges of its ranges. The characters `@`, `[`, the backtick and `{` stand directly beside the ASCII letter ranges, so an off-by-one comparison would change one of them. The two UTF-8 bytes of an accented letter show that bytes outside ASCII stay as they are. For trimming, a text with spaces, tabs and newlines at both ends and a space-tab-space run in the middle has to come out as `a \t b`, and a text of nothing but white space has to come out empty.

`append_json_string` promises to append, which a check starting from an empty string could not tell apart from overwriting. I therefore start from `[` and expect that bracket to remain before the literal. The content repeats the awkward characters already expected of the written tree: the accented letter unchanged, and the quote, backslash, newline and control byte escaped.

I considered comparing one helper with another throughout, for example the appended string with `json_dump` of the same value. Literal expectations are better here, because two helpers that share an implementation could be wrong together. The new checks rest on the headers' documentation and need nothing beyond the headers already in use. The opening comment has to grow with them, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 /*
- * Checks small text helpers: strict JSON parsing, key-sorted output, RFC 3339 times, version 4
- * UUIDs, the .vsq file ending and JSON prepared as text. The output tests compare whole strings,
+ * Checks small text helpers: strict, lenient and repeat-noting JSON parsing, key-sorted output,
+ * RFC 3339 times, version 4 UUIDs, ASCII case, trimming, the .vsq file ending, JSON string
+ * literals and JSON prepared as text. The output tests compare whole strings,
  * so a change in spacing, escaping or member order makes them fail.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   // The parsed value keeps its members in source order, so z stays before a.
   auto ordered = parse_json_strict(R"({"z": 1, "a": 2})").value();
   EXPECT_EQ(json_dump(ordered), R"({"z":1,"a":2})");
+}
+
+// The plain wording stands in for the JSON library's message; a repeated key is refused as before.
+TEST(StrictJson, PlainRefusalReplacesTheLibraryMessage) {
+  const std::string plain = "the text is not JSON (unreadable at byte ";
+  auto library = parse_json_strict(R"({"a": })");
+  auto worded = parse_json_strict(R"({"a": })", true);
+  ASSERT_FALSE(library.has_value());
+  ASSERT_FALSE(worded.has_value());
+  EXPECT_FALSE(library.error().starts_with(plain)) << library.error();
+  EXPECT_TRUE(worded.error().starts_with(plain)) << worded.error();
+  EXPECT_FALSE(parse_json_strict(R"({"a": 1, "a": 2})", true).has_value());
+}
+
+TEST(LenientJson, TheLastRepeatedMemberWins) {
+  EXPECT_EQ(json_dump(parse_json(R"({"a": 1, "a": 2})").value()), R"({"a":2})");
+  EXPECT_FALSE(parse_json(R"({"a": )").has_value());
+}
+
+TEST(NotedRepeats, TellWhereMembersStoodTwiceInOneObject) {
+  auto once = parse_json_noting_repeats(R"( {"a": 1, "b": {"a": 2}} )").value();
+  EXPECT_TRUE(once.repeated.empty());
+  auto twice = parse_json_noting_repeats(R"({"list": [{"b": 1, "b": 2}]})").value();
+  EXPECT_EQ(json_dump(twice.value), R"({"list":[{"b":2}]})");
+  ASSERT_EQ(twice.repeated.size(), 1u);
+  // The path leads through the array, whose elements count as "[]".
+  ASSERT_GE(twice.repeated[0].size(), 2u);
+  EXPECT_EQ(twice.repeated[0][0], "list");
+  EXPECT_EQ(twice.repeated[0][1], "[]");
+  EXPECT_FALSE(parse_json_noting_repeats(R"({"a": 1} x)").has_value());
 }
 
 // Members sorted at every depth, inside arrays too; values and array order as they were.
@@ -67,9 +98,22 @@
   };
   // The cast drops what the system clock's tick cannot hold, so the case ending in a single
   // nanosecond needs a clock that fine.
-  for (const Case& c : cases)
-    EXPECT_EQ(detail::format_rfc3339(system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(c.nanos)))),
-              c.text);
+  for (const Case& c : cases) {
+    const system_clock::time_point when(duration_cast<system_clock::duration>(nanoseconds(c.nanos)));
+    EXPECT_EQ(detail::format_rfc3339(when), c.text);
+    EXPECT_EQ(rfc3339_text(when), c.text);
+  }
+}
+
+TEST(Rfc3339, NowLiesBetweenTwoReadingsOfTheClock) {
+  // Cut after the seconds, the texts have one width and sort as their times do.
+  const size_t width = std::string_view("1970-01-01T00:00:00").size();
+  const std::string before = rfc3339_text(std::chrono::system_clock::now()).substr(0, width);
+  const std::string now = now_rfc3339();
+  const std::string after = rfc3339_text(std::chrono::system_clock::now()).substr(0, width);
+  EXPECT_LE(before, now.substr(0, width));
+  EXPECT_LE(now.substr(0, width), after);
+  EXPECT_TRUE(now.ends_with("+00:00")) << now;
 }
 
 TEST(Uuid, IsVersionFourLowerCase) {
@@ -79,8 +123,24 @@
   // top bits 10 allow just 8, 9, a or b.
   EXPECT_EQ(id[14], '4');
   EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
+  // Hyphens stand between the groups, and every other place holds a hexadecimal digit.
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_NE(std::string_view(hyphen ? "-" : "0123456789abcdef").find(id[i]), std::string_view::npos) << id;
+  }
   EXPECT_EQ(id, ascii_lower(id));
   EXPECT_NE(id, new_uuid_v4());
+}
+
+TEST(AsciiCase, ChangesLettersAndNoOtherByte) {
+  // The neighbours of both letter ranges and the two bytes of an accented letter stay.
+  EXPECT_EQ(ascii_lower("@AZ[`az{ 09\xC3\x89"), "@az[`az{ 09\xC3\x89");
+  EXPECT_EQ(ascii_upper("@AZ[`az{ 09\xC3\xA9"), "@AZ[`AZ{ 09\xC3\xA9");
+}
+
+TEST(TrimWhitespace, CutsBothEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(trim_whitespace(" \t\na \t b\n "), "a \t b");
+  EXPECT_TRUE(trim_whitespace(" \n\t ").empty());
 }
 
 TEST(VsqExtension, MatchesAnyCaseOnlyAtTheEnd) {
@@ -104,3 +164,9 @@
   EXPECT_EQ(json_dump(value),
             R"({"tree":[{"a":")" "\xC3\xA9" R"( \"q\"\\\n\u0001"},null],"bytes":)" + plain.dump() + "}");
 }
+
+TEST(JsonString, IsAppendedEscapedAfterTheTextAlreadyThere) {
+  std::string out = "[";
+  append_json_string(out, "\xC3\xA9 \"q\"\\\n\x01");
+  EXPECT_EQ(out, R"([")" "\xC3\xA9" R"( \"q\"\\\n\u0001")");
+}
